Loading an image record reads its picture file twice, although a comment in the loading code says that this is avoided. A picture too large to be kept in memory for reuse is therefore decoded twice each time its project opens. Separately, a placeholder that finds a very tall, narrow picture takes a height beyond the largest size a record may hold, so the saved item cannot be loaded again. Loading a record should read the picture once, and a height taken from a picture's proportions should stay within the size limit for items.

Both problems come from `ImageFields::read` doing two jobs. It converts the values of a record and assigns them, and then it loads the picture at `path` and fits the rectangle to it. `from_record` needs only the first job, because `for_path` has already loaded the picture, but it cannot get one without the other.

The present code tries to avoid the second load by copying the record, erasing `"path"` from the copy and passing the copy to `read`. That does not work. `read` takes the path with `text_or(values, "path", path)`, so a missing key falls back to the `path` field, which `for_path` has just set. The field is not empty, and `read` calls `picture_files::load_picture(path)` again. Erasing the key changes nothing except that the whole record is copied for no benefit.

Often the second call is cheap, because `load_picture` keeps decoded pictures while they fit a budget of 128 MiB of pixels. A photo of 8000 x 6000 pixels at four bytes each takes 192,000,000 bytes, which is more than that budget of 134,217,728 bytes. Such a picture is decoded once in `for_path` and a second time in `read`, for every record that shows it. With the new lines `from_record` makes one call and keeps its result.

The second load can also affect the rectangle. If the file is missing during the first call and appears before the second, `read` finds `placeholder` set and, with `keep_ratio`, replaces the height that was just taken from `"h"`. That contradicts the comment that sizes in the record win. It is a narrow window, but it disappears once the file is read only once.

The height problem sits in the same block of `read`. It computes `rect.width() * loaded.height() / loaded.width()` and raises the result to `MIN_SIZE`, with no upper bound. `for_path` does apply `MAX_ITEM_SIZE` to both sides, so the two ways of sizing a rectangle from a picture disagree. Take a placeholder of 120 x 80 that finds a picture of 1 x 2000 pixels. The present lines set the height to 240,000. `MAX_ITEM_SIZE` is 100,000, and `item_size_or` refuses anything larger, so a record saved with that height throws `NvxError` when it is loaded. The new lines set the height to 100,000, which `item_size_or` accepts.

I put the bound in one helper, `bounded_side`, and use it in both places, so that the two cannot drift apart again. It replaces the `side` lambda in `for_path` without changing its results: an unreadable picture has width and height 0 and still gives 80 x 60, and a 50 x 70 picture still gives 80 x 70. In `read`, a 600 x 50 picture in a 120 wide rectangle still works out at 10 and is raised to 20.

When the upper bound applies, the rectangle no longer has the picture's exact proportions. I could keep them by narrowing the width instead, but the existing rule is that the width stays and the height follows, and the lower bound of 20 already gives up the proportions in the same way. For the 1 x 2000 picture, a height of 100,000 would need a width of 50, which would change a side that the operator may have chosen. I prefer to keep one rule for both bounds.

For the double read, I split `read` into two file-local functions. `take_values` converts the four values and assigns them, and `show_picture` puts a loaded picture into the fields and adjusts the height of a placeholder. `read` calls both, with the load in between, and `from_record` calls only `take_values`. A flag on `read` that suppresses the load would be shorter, but it would change the declaration in the header for the sake of one internal caller. Clearing `path` before calling `read` and restoring it afterwards would also avoid the load, but it relies on the same kind of indirect effect that has already failed here.

The order of conversions matters for errors. `read` promises that nothing changes when it throws `NvxError`, so `take_values` has to finish every conversion before it assigns the first field, exactly as `read` does now. In `from_record` the path is converted first, then `"w"` and `"h"`, then `"keep_ratio"`, `"rotation"` and `"custom_role"`. I keep that order, so a record with several bad values still fails on the same key. `take_values` converts `"path"` once more there, but the value has already been accepted and is the same text, so I see no reason to treat it specially.

The conversions after `for_path` could also move ahead of the load, so that a bad `"rotation"` would fail before any file is opened. I leave that alone, because the fallbacks for the sizes come from the picture's rectangle, and moving only the other three would change which key is reported first.

What `read` does with a path that cannot be loaded also stays: the path takes the new value, and the picture, rectangle and flag keep their previous state. An empty path still loads nothing. Calling `read` with an unchanged path still goes to `load_picture`, which is how a placeholder finds a file that has turned up since. I also include `<utility>`, because the file uses `std::move` and so far has no direct include for it.

A test should give a placeholder of 120 x 80 a 1 x 2000 picture through `read`, expect 120 x 100,000, and check that `from_record` accepts the record of the result. The 600 x 50 case, with its height of 20, should sit beside it to fix the lower bound. For loading, a record with its own `"w"` and `"h"` and a readable picture should come back with those sizes and with `placeholder` false. The number of reads is harder to pin down, since `load_picture` offers no counter, so that part rests on `from_record` having a single path to the loader.

@@ -12,12 +12,21 @@
 #include <QColor>
 
 #include <algorithm>
+#include <utility>
 
 using namespace record_values;
 
 namespace {
 
+// The least height that a rectangle takes from a picture's proportions.
 constexpr double MIN_SIZE = 20.0;
+
+// A side worked out from a picture, at least `minimum` and at most what a record may hold: a
+// larger one could be saved, but item_size_or would refuse it when the record is loaded.
+double bounded_side(double side, double minimum)
+{
+    return std::clamp(side, minimum, MAX_ITEM_SIZE);
+}
 
 QImage placeholder_picture()
 {
@@ -29,6 +38,37 @@
     return picture;
 }
 
+// Takes path, keep_ratio, rotation and custom_role from `values`; a missing key leaves its field
+// as it is. Reads no picture. Everything is converted before the first field changes, so that a
+// value that cannot be converted changes nothing.
+void take_values(ImageFields &fields, const Record &values)
+{
+    const QString path = text_or(values, "path", fields.path);
+    const bool keep_ratio = bool_or(values, "keep_ratio", fields.keep_ratio);
+    const int rotation = int_or(values, "rotation", fields.rotation);
+    const QString custom_role = text_or(values, "custom_role", fields.custom_role);
+
+    fields.path = path;
+    fields.keep_ratio = keep_ratio;
+    fields.rotation = rotation;
+    fields.custom_role = custom_role;
+}
+
+// Puts a picture that was read in place of the present one. Only a placeholder's rectangle
+// follows the picture's proportions; any other keeps the size it has.
+void show_picture(ImageFields &fields, QImage loaded)
+{
+    // The width stays and the height follows: a 120 x 80 placeholder that finds a 600 x 50
+    // picture works out at 10, raised to 20; a 1 x 2000 picture works out at 240,000, lowered
+    // to MAX_ITEM_SIZE.
+    if (fields.placeholder && fields.keep_ratio && loaded.width() > 0) {
+        const double height = fields.rect.width() * loaded.height() / loaded.width();
+        fields.rect.setHeight(bounded_side(height, MIN_SIZE));
+    }
+    fields.picture = std::move(loaded);
+    fields.placeholder = false;
+}
+
 } // namespace
 
 ImageFields ImageFields::for_path(const QString &path)
@@ -38,9 +78,9 @@
     if (!path.isEmpty())
         fields.picture = picture_files::load_picture(path);
     // A picture wider than any label still gives a rectangle that a project can hold.
-    const auto side = [](int pixels, int minimum) { return std::min(MAX_ITEM_SIZE, double(std::max(minimum, pixels))); };
     // A file that cannot be read starts at 80 x 60, the placeholder of a new item at its own 120 x 80.
-    fields.rect = QRectF(0, 0, side(fields.picture.width(), 80), side(fields.picture.height(), 60));
+    fields.rect = QRectF(0, 0, bounded_side(fields.picture.width(), 80.0),
+                         bounded_side(fields.picture.height(), 60.0));
     // The rectangle has to be worked out before this step, while an unreadable picture is still
     // null and 0 wide; with the placeholder already in place it would come to 120 x 80. Each side
     // is raised on its own, so a readable 50 x 70 picture gets 80 x 70.
@@ -55,42 +95,28 @@
 
 ImageFields ImageFields::from_record(const Record &record)
 {
+    // This reads the picture, and nothing below reads it again.
     ImageFields fields = for_path(text_or(record, "path", QString()));
     // Sizes in the record win over those derived from the picture, which serve as fallbacks.
     const double w = item_size_or(record, "w", fields.rect.width());
     const double h = item_size_or(record, "h", fields.rect.height());
     fields.rect = QRectF(0, 0, w, h);
-    // The picture has just been read; applying the same path again would read it twice.
-    Record rest = record;
-    rest.erase("path");
-    fields.read(rest);
+    // Not read(): it would load the picture a second time, even from a record without a path,
+    // because the path then falls back to the field.
+    take_values(fields, record);
     return fields;
 }
 
 void ImageFields::read(const Record &values)
 {
-    const QString new_path = text_or(values, "path", path);
-    const bool ratio = bool_or(values, "keep_ratio", keep_ratio);
-    const int new_rotation = int_or(values, "rotation", rotation);
-    const QString role = text_or(values, "custom_role", custom_role);
-
-    path = new_path;
-    keep_ratio = ratio;
-    rotation = new_rotation;
-    custom_role = role;
-    if (!path.isEmpty()) {
-        QImage loaded = picture_files::load_picture(path);
-        // A failed load keeps the previous picture, rectangle and flag, although path already
-        // holds the new value.
-        if (!loaded.isNull()) {
-            // The width stays and the height follows: a 120 x 80 placeholder that finds a 600 x 50
-            // picture works out at 10, raised to 20.
-            if (placeholder && keep_ratio && loaded.width() > 0)
-                rect.setHeight(std::max(MIN_SIZE, rect.width() * loaded.height() / loaded.width()));
-            picture = std::move(loaded);
-            placeholder = false;
-        }
-    }
+    take_values(*this, values);
+    if (path.isEmpty())
+        return;
+    QImage loaded = picture_files::load_picture(path);
+    // A failed load keeps the previous picture, rectangle and flag, although path already
+    // holds the new value.
+    if (!loaded.isNull())
+        show_picture(*this, std::move(loaded));
 }
 
 Record ImageFields::record(const QPointF &pos) const
